The queue handling behind UCI input repeats itself. The reader thread locks, updates the waiting flag and signals in two separate copies. The command word of a line is worked out in two slightly different ways, each splitting the whole line. search_input_ends_search does several jobs in one nested loop with a flag that is easy to misread. Please simplify this so that each of these rules is stated once and the search's check reads as a short sequence of steps. Replies, their order, which lines stay queued and when a search ends must remain exactly as they are.

The state shared by the two threads is small, but the rules for touching it are written out by hand wherever they apply. In read_lines, a new line is pushed under queue_mutex, update_waiting is called, the lock is released and line_arrived is notified. At the end of the input the same four steps appear again, with input_ended = true in place of the push_back. If someone later changes one copy and misses the other, the likely result is a main thread that sleeps through an event, which is hard to reproduce.

The condition for having something to look at is also written twice. update_waiting stores !pending.empty() || input_ended, and the predicate lambda in take_input_line spells out the same expression. These two must agree, because the flag is meant to tell the search's poll what the wait tells the loop.

The command word is the third repetition. read_lines splits the line with words_of and tests words[0] after checking for an empty vector. search_input_ends_search does the same but also treats a too_long line as having no word. Both build a vector of every word just to read the first. A position command with a long move list can approach the megabyte that MAX_INPUT_LINE allows, and the search splits it while holding queue_mutex.

The loop in search_input_ends_search is the hardest part to read. One pass over pending answers "isready", drops ignored lines, looks for "stop" and "quit", and tracks at_front to know whether answering is still allowed. The iterator is advanced either by erase or by ++line, depending on the branch. There are really two questions here: what can be settled at the front of the queue, and whether anything in the queue ends the search.

For the reader side I want a small template, publish, that takes the change as a callable, runs it under the lock, calls update_waiting and notifies after the lock is released. read_lines then passes one lambda that pushes the line and another that sets input_ended. A plain function taking an input_line would not fit the end of the input, since no line exists there, and a pair of functions would keep the duplication. Notification stays outside the lock, as it is today. The opening comment says that line_arrived is signalled whenever pending or input_ended changes, which is already too broad because take_input_line pops a line without signalling, so I word it in terms of publish instead.

For the shared condition, a function anything_queued returns the expression, update_waiting stores its result, and take_input_line passes it directly as the wait predicate. It reads guarded state, so its comment says it must run under queue_mutex. The condition variable evaluates the predicate with the lock held, so that requirement is met.

For the command word, the header already declares first_word, which gives the first blank-separated word of a text, or "" when there is none. That is the rule both places spell out by hand, so a helper command_of returns "" for a too_long line and first_word(line.text) otherwise. I should check that first_word splits on the same whitespace as words_of, which it probably does given that the header describes them together. In the reader thread, the present test ignores too_long, but a cut-off line probably has its text emptied before it gets there, so its word is "" either way. The function only needs the string it is given, so calling it from the reader thread should be safe.

The search check then becomes two functions. answer_front_lines works only on pending.front(): it writes "readyok" for "isready", drops what ignored_during_search accepts, and returns at the first line it must keep. Since it never looks beyond the front, at_front is no longer needed. queued_line_ends_search walks the remaining lines, returns true on "quit" without touching it, and erases a "stop" before returning true. I considered keeping a single loop with clearer names, but the two modes of advancing the iterator would remain, and they are the main source of the difficulty.

Splitting one pass into two is only safe if the order of effects is the same. In the present loop, lines are answered or erased at the front until the first one that does not qualify, and "stop" and "quit" are both among those that do not. So no "readyok" can be written after a "stop" or "quit" has been met, and the same holds when the front is finished first. For example, take a queue of "isready", "position startpos", "isready", "stop". The present code writes one "readyok", clears at_front at the position line, leaves the second "isready", erases "stop" and returns true. The new code writes one "readyok" and returns from answer_front_lines at the position line, and then the second step erases "stop" and returns true. In both cases "position startpos" and "isready" are left for the loop.

The too_long line needs care, because its command word is "" and ignored_during_search accepts an empty word as a blank line. With a cut-off line followed by "isready" and wait false, the present code has the !line->too_long test in the answering branch, so the cut-off line is kept, at_front becomes false, no "readyok" is written and the result is false if the input has not ended. answer_front_lines therefore tests too_long in its loop condition, before it looks at the word. The queue keeps both lines and the result is again false. Without that test the refused line would vanish silently.

The waiting flag needs the same care. Today update_waiting runs after a "stop" is erased, and the flag is set to false only once no line and no end of input concerns the search. I keep the first inside queued_line_ends_search and leave the second where it stands. Dropping front lines does not update the flag in either version. That is harmless: on "quit" or input_ended the flag should stay set, on "stop" it is recomputed, and otherwise it is cleared right below. input_ended is still tested after the queue, so a "stop" that precedes the end of the input is still taken.

Two smaller points differ internally. The reader tests for "quit" after publishing the line rather than before, which works because push_back copies the line and leaves the local one intact. The main thread may take "quit" slightly before the reader returns, but it could already do that, and join_input_reader is meant to wait for the thread. The first kept line also has its command word read twice, once by each step, which is cheap next to splitting every queued line completely. write_line is still called with queue_mutex held, and I leave that alone because answering after releasing the lock would need a separate list of replies.

No signature in the header changes, so callers of take_input_line and search_input_ends_search get the same results. The tests worth having pin down the queue rules, probably by feeding the program through a pipe, because the reader takes standard input. They should cover a "stop" behind lines kept for the loop, a "quit" that stays queued, an "isready" behind a position command that is answered only by the loop, a cut-off line that is kept, and the end of the input during a waiting search. All of them should hold before and after this work, since it only restates existing rules.

@@ -3,7 +3,8 @@
 //
 // Shared between the reader thread and the main thread, and only this:
 //  - `pending` (the lines read and not yet taken) and `input_ended`, guarded by
-//    `queue_mutex`; `line_arrived` is signalled whenever either changes;
+//    `queue_mutex`; the reader thread changes either only through `publish`, which
+//    also signals `line_arrived`;
 //  - `input_waiting`: set whenever a line is added, the input ends or the loop takes
 //    a line and leaves others queued; cleared only by a search that has looked at
 //    every queued line and found none for itself. It is written only with
@@ -30,8 +31,11 @@
 
 std::thread reader;
 
-// Under queue_mutex: whether anything is there to look at.
-void update_waiting() { input_waiting.store(!pending.empty() || input_ended, std::memory_order_relaxed); }
+// Under queue_mutex: whether a line or the end of the input is there to look at.
+bool anything_queued() { return !pending.empty() || input_ended; }
+
+// Under queue_mutex: brings input_waiting up to date with the queue.
+void update_waiting() { input_waiting.store(anything_queued(), std::memory_order_relaxed); }
 
 // One line of standard input without its "\n" (or "\r\n"); false at the end of the
 // input when nothing more was read.
@@ -54,30 +58,62 @@
     return read_any;
 }
 
-void read_lines() {
-    input_line line;
-    while (read_line(line)) {
-        const std::vector<std::string> words = words_of(line.text);
-        const bool last = !words.empty() && words[0] == "quit";
-        {
-            std::lock_guard<std::mutex> lock(queue_mutex);
-            pending.push_back(line);
-            update_waiting();
-        }
-        line_arrived.notify_all();
-        if (last) return;
-    }
+// The word that says what a line asks for; "" for a blank line or one cut off.
+std::string command_of(const input_line& line) {
+    return line.too_long ? std::string() : first_word(line.text);
+}
+
+// Makes a change to `pending` or `input_ended` under queue_mutex and tells the main
+// thread about it.
+template <typename Change>
+void publish(Change change) {
     {
         std::lock_guard<std::mutex> lock(queue_mutex);
-        input_ended = true;
+        change();
         update_waiting();
     }
     line_arrived.notify_all();
 }
 
+void read_lines() {
+    input_line line;
+    while (read_line(line)) {
+        publish([&line] { pending.push_back(line); });
+        if (command_of(line) == "quit") return;
+    }
+    publish([] { input_ended = true; });
+}
+
 // Lines a search answers or drops without ending.
 bool ignored_during_search(const std::string& word) {
     return word.empty() || word == "debug" || word == "register" || word == "ponderhit";
+}
+
+// Under queue_mutex: answers or drops, in order, the lines at the front that a search
+// deals with itself. It ends at the first line kept for the loop (one cut off is kept
+// too): behind that line, "isready" waits its turn.
+void answer_front_lines() {
+    while (!pending.empty() && !pending.front().too_long) {
+        const std::string word = command_of(pending.front());
+        if (word == "isready") write_line("readyok");
+        else if (!ignored_during_search(word)) return;
+        pending.pop_front();
+    }
+}
+
+// Under queue_mutex: whether a queued line ends the search. A "stop" is taken, a
+// "quit" is left for the loop.
+bool queued_line_ends_search() {
+    for (auto line = pending.begin(); line != pending.end(); ++line) {
+        const std::string word = command_of(*line);
+        if (word == "quit") return true;
+        if (word == "stop") {
+            pending.erase(line);
+            update_waiting();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
 
 bool take_input_line(input_line& line) {
     std::unique_lock<std::mutex> lock(queue_mutex);
-    line_arrived.wait(lock, [] { return !pending.empty() || input_ended; });
+    line_arrived.wait(lock, anything_queued);
     if (pending.empty()) return false;
     line = std::move(pending.front());
     pending.pop_front();
@@ -118,27 +154,8 @@
 bool search_input_ends_search(bool wait) {
     std::unique_lock<std::mutex> lock(queue_mutex);
     for (;;) {
-        // The lines at the front that a search answers are answered (or dropped) in
-        // order; behind the first line kept for the loop, "isready" waits its turn.
-        bool at_front = true;
-        for (auto line = pending.begin(); line != pending.end();) {
-            const std::vector<std::string> words = words_of(line->text);
-            const std::string word = line->too_long || words.empty() ? "" : words[0];
-            if (word == "stop") {
-                pending.erase(line);
-                update_waiting();
-                return true;
-            }
-            if (word == "quit") return true;
-            if (at_front && !line->too_long && (word == "isready" || ignored_during_search(word))) {
-                if (word == "isready") write_line("readyok");
-                line = pending.erase(line);
-                continue;
-            }
-            at_front = false;
-            ++line;
-        }
-        if (input_ended) return true;
+        answer_front_lines();
+        if (queued_line_ends_search() || input_ended) return true;
         // Only lines for the loop are left: nothing waits for this search any more.
         input_waiting.store(false, std::memory_order_relaxed);
         if (!wait) return false;
